The log instructions for desktops with a tray go wrong in two cases. When the log path is relative, the tail command works only in a terminal that happens to be in the program's own working directory, and the displayed path does not say where the file is. When there is no log file, the note shown after a failed gathering still tells the user to read the log file in a terminal, with an empty command. A relative path should be given in full, and without a log file that note should say that none is kept. Absolute paths must read exactly as today.

trayDesktop takes the log path as a string_view and uses it in three fields: manualLogNote chooses its text by logFile.empty(), logCommand puts the quoted path behind "tail -n 200 ", and logFile is a plain copy. runInsteadNote does not look at the path at all. The KWin, X11 and i3 backends each pass options.logFile here, so whatever that option holds ends up in front of the user.

The first problem is that the path is repeated exactly as it came. A relative path means something only together with a working directory, and the terminal into which the user pastes the command normally starts in the home directory, not in the directory of the running program. With "logs/zonelet.log", the present lines give the command tail -n 200 'logs/zonelet.log', and logFile is the same relative text. If the program runs in /srv/zonelet, tail looks in the wrong place from anywhere else. With the new lines the command is tail -n 200 '/srv/zonelet/logs/zonelet.log', and logFile holds that same full path.

The second problem shows with an empty logFile. manualLogNote then correctly says that Zonelet keeps no log file here, and logCommand is empty. runInsteadNote, however, is still "Read the log file in a terminal instead:", which ends in a colon and introduces nothing. The header describes this text as standing above the command when the log could not be gathered, so without a file the user is sent to one that does not exist. After the change runInsteadNote is "Zonelet keeps no log file here: it has no home directory to keep one in.", the same sentence as in manualLogNote.

I could fix the second problem with another conditional on logFile.empty() next to the existing two. That would leave the same question asked three times inside one initializer, with the path resolution added on top. The four log fields really form two sets, one with a file and one without, so I build each set in its own small function and let trayDesktop choose once. LogTexts carries the result, and each set can be read whole. These helpers stay in an unnamed namespace, because no other file needs them.

For the sentence without a file I reuse the existing text and its "Preferences" context instead of writing a new one for "Diagnostics". It already says what the user needs to know, and any translation of it applies at once, whereas a new text would appear in English until someone translated it. The platform::translated calls keep literal arguments, because lupdate collects only those; a helper that took the text as a parameter would hide it from the translators.

The path is resolved with std::filesystem::absolute, and an absolute path returns early as an untouched copy. That matters because existing results must stay the same down to the byte, including any doubled slash or dot segment. I also do not call lexically_normal on a resolved path. It would turn "./zonelet.log" into a neater result, but it removes ".." segments without looking at the file system, and behind a symbolic link that can name a different file. A visible "/./" is harmless, while a wrong path is not.

The working directory may be impossible to determine, for instance because it has been deleted. I therefore use the overload with std::error_code and fall back to the path as given, which is what the user gets today. One useful side effect is that a relative name starting with a dash, such as "-zonelet.log", no longer reaches tail as something that looks like an option, since the resolved path starts with a slash. Quoting still comes last, on the resolved text, so a quote or a space in the working directory is covered too.

The path is resolved when trayDesktop is called, so it is right only if the program is then still in the directory from which it opens the log. The backends call it while they initialise their words member, which is early, but it still has to be checked that nothing changes the directory before that. The result keeps owning its strings, so it may outlive the buffer behind logFile as before. The comments on the wording sets and on trayDesktop need to mention the resolution and the second note.

A test should pin down that an absolute path gives the same logCommand and logFile as now. For a relative path it should expect std::filesystem::current_path() joined with the name in logFile, and the quoted form of the same text in logCommand. For an empty path it should check that runInsteadNote equals manualLogNote and that logCommand and logFile are both empty.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DesktopWords.h"
 #include "platform/Translation.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
 // Supplies the desktop-dependent wording in two sets: fixed English texts shared by reference, and
 // tray texts built afresh by each call and passed through the translation lookup. The tray set
-// also depends on the log path, which goes through the shell quoting below before it becomes part
-// of a command the user can paste.
+// also depends on the log path, which is made absolute where it can be and goes through the shell
+// quoting below before it becomes part of a command the user can paste.
 const DesktopWords& DesktopWords::specified() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The initializers must follow the order of the struct's fields, and a text field left out
@@ -33,10 +37,53 @@
     return words;
 }
 
+namespace {
+
+// The tray texts that depend on the log, named as the fields of DesktopWords they fill.
+struct LogTexts {
+    std::string manualLogNote;
+    std::string logCommand;
+    std::string runInsteadNote;
+    std::string logFile;
+};
+
+// The path as it can be used from any directory. An absolute one stays exactly as given, and so
+// does a relative one when the working directory cannot be told. Dot segments are kept: taking
+// out a ".." behind a symbolic link could name another file.
+std::string fromAnyDirectory(std::string_view logFile) {
+    const std::filesystem::path path(logFile);
+    if (path.is_absolute()) return std::string(logFile);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    return error ? std::string(logFile) : resolved.string();
+}
+
+// With no file there is no command either, so both notes say why instead of announcing one.
+LogTexts withoutLogFile() {
+    const std::string note = platform::translated(
+        "Preferences", "Zonelet keeps no log file here: it has no home directory to keep one in.");
+    return LogTexts{.manualLogNote = note, .logCommand = {}, .runInsteadNote = note, .logFile = {}};
+}
+
+LogTexts withLogFile(std::string_view logFile) {
+    const std::string file = fromAnyDirectory(logFile);
+    return LogTexts{
+        .manualLogNote = platform::translated("Preferences", "Zonelet writes its log to the file below. To read its latest "
+                                                             "lines in a terminal, run:"),
+        .logCommand = "tail -n 200 " + shellQuoted(file),
+        .runInsteadNote = platform::translated("Diagnostics", "Read the log file in a terminal instead:"),
+        .logFile = file,
+    };
+}
+
+}  // namespace
+
 // The result owns its strings, so it may outlive the buffer behind logFile, and its wording stays
-// as translated at the time of the call. An empty logFile means there is no log file: the note
-// then says so, and logCommand and logFile are both empty.
+// as translated at the time of the call. A relative logFile is resolved against the working
+// directory of that moment. An empty logFile means there is no log file: manualLogNote and
+// runInsteadNote then say so, and logCommand and logFile are both empty.
 DesktopWords DesktopWords::trayDesktop(std::string_view logFile) {
+    LogTexts log = logFile.empty() ? withoutLogFile() : withLogFile(logFile);
     return DesktopWords{
         .statusItemTab = platform::translated("Preferences", "Tray Icon"),
         .statusItemWidth = platform::translated("Preferences", "Width Without a Tray:"),
@@ -54,15 +101,10 @@
             "Themes restyle this window and the tray icon's menu. Desktop labels keep their Heat Colors palette and "
             "the tray icon keeps its Colors-tab colors \u2014 themes leave those alone."),
         .manualLogHeader = platform::translated("Preferences", "The log file"),
-        .manualLogNote =
-            logFile.empty()
-                ? platform::translated("Preferences",
-                                       "Zonelet keeps no log file here: it has no home directory to keep one in.")
-                : platform::translated("Preferences", "Zonelet writes its log to the file below. To read its latest "
-                                                      "lines in a terminal, run:"),
-        .logCommand = logFile.empty() ? std::string() : "tail -n 200 " + shellQuoted(logFile),
-        .runInsteadNote = platform::translated("Diagnostics", "Read the log file in a terminal instead:"),
-        .logFile = std::string(logFile),
+        .manualLogNote = std::move(log.manualLogNote),
+        .logCommand = std::move(log.logCommand),
+        .runInsteadNote = std::move(log.runInsteadNote),
+        .logFile = std::move(log.logFile),
     };
 }
 
